Some end-to-end checks of the gateway accept evidence left by an earlier step. The check for webhook clients searches the daemon's whole log, so a connection made for the account before this serve started satisfies it. The waits for a finished process accept any process shown as DONE. Two stop checks also pass if serve had already ended by itself with status 0. Each of these checks should pass only on what its own step brings about, so that a gateway which stops connecting, finishing jobs or staying up is noticed. Behaviour of the programs stays as it is.

The webhook check is the clearest case. The `delegated` lambda walks through `Lines(Log())` and returns true on the first line that holds `kOnBehalf`, the account name and the gateway name. `Log()` gives what the daemon wrote to its standard error, and that daemon is older than the `serve` under test. The lambda therefore answers whether such a connection was ever admitted, while the block means to ask whether this `serve` made one.

The difference matters for `acc`. The same test runs `serve` earlier with webhook configurations that it refuses. Whether those runs connect on behalf of `acc` before they give up still has to be checked, but nothing in the present check rules it out. If they do, the loop over `acc` and `other` is satisfied for `acc` before the running gateway has done anything.

Take a log that already holds one matching line for `acc` when `StartServe` is called. Today `delegated("acc")` is true on the first poll, and the check passes even if the new gateway never connects for that account. With a number read before the start, the baseline is 1, the comparison 1 > 1 is false, and the wait goes on until a second line arrives or the limit passes. For `other` without an earlier line the baseline is 0, so one new line is enough, as it is today.

The interrupt step in the routes test already works the right way. It counts the hits of `kOnBehalf` before curl starts and waits for a higher count. That pattern is sound, so I reuse it rather than invent another. Its one looseness is that it counts connections for any account, although the request carries the key of `acc`. A shared count that takes the account name serves both tests and makes this one slightly stricter.

An alternative is to remember the length of the log and search only the text after it. That also works for the log, but not for the process listing, which is produced afresh each time and whose order I would have to assume. Counting before and after fits both sources, and the file already has an example of it.

The process listing has the same weakness, and the comment in `ShownInPS` admits it: a hit tells that some process has the status, not which one. The routes test has its own hand-written loop with the same plain search for `DONE`. Neither test has an obvious earlier process today, so this is a trap for the next step somebody places in front rather than a failure now. Still, the check ought to state what it means.

Suppose `ps --all` already shows one process as `DONE` before an envelope is sent. The present search returns true at once, even if the new envelope is stuck at `w`. With a count taken beforehand the baseline is 1, and the wait holds until the text appears twice. With an empty listing the baseline is 0 and the first `DONE` ends the wait, so the ordinary run behaves as before.

Matching the process ID in the listing would be more exact, because the job carries a `process_id`. It would, however, rest on how `veskctl` prints IDs, which these tests do not pin down. Counting the status text needs no more knowledge of the format than the present search does. If a row happened to show the word twice, a newly finished process would still raise the number.

The baseline listing can itself fail. In that case its output probably holds no status, the count is 0, and the check is just as strict as the present one. I do not assert the exit status of `ps` there, because the tests have not so far relied on what it returns when there are no processes, and I would rather not add an expectation that rests on a guess.

The third kind of stale evidence is the exit status. `serve.Wait` returns the status of the process whenever it ended. In the last block of the webhook test, a gateway that had stopped by itself with status 0 before `Terminate` would give 0 immediately, and that would be read as a proper reaction to the daemon's stop. The browser test has the same gap before its `SIGINT`, right after a driver whose last named check has a PING end a connection.

For these two places I ask the gateway for one answer immediately before the stop. `Curl` leaves `status` at 0 when no response came, so any other value shows that something is serving on the port. I accept any status on purpose: the browser test has a UI folder and the webhook test has none, so the root path need not answer alike. A gateway that ends in the short time between the answer and the stop would still slip through, but one that died during the earlier steps would not.

The moment at which each baseline is read is the part to get right. It has to come before the step that produces the evidence: before `StartServe` for the webhook clients, before the envelope is posted for `DONE`, and before curl starts for the awaited job. If it is read later, the new trace may already be included, and the wait for a higher number then fails for no good reason.

The polling limits change little. `MoreInPS` keeps the 30 seconds of `ShownInPS`, and the log wait keeps the default limit of `Eventually`, which is 20 seconds. The routes test gives up its own loop of 100 rounds with 200 ms pauses for the shared wait. That loop could run somewhat longer than 20 seconds once the time of each `veskctl` call is added, and 30 seconds covers about the same span.

These are tests, so what they have to pin down is their own precision. A webhook client must be admitted after this gateway starts, a process must finish after this envelope is sent, and the gateway must be up when it is told to stop. The messages printed on failure still carry the whole log or listing, so a count that does not rise can be examined from the test output.

@@ -271,15 +271,48 @@
     ASSERT_EQ(r.status, 0) << entry << "\n" << r.err << r.out;
   }
 
-  // Whether `veskctl ps --all` shows a process in that status within the
-  // (generous) limit.
-  bool ShownInPS(const std::string& status) {
-    // Asks again until the text shows up, since a process may finish some time after the HTTP
-    // answer. The whole listing is searched, so a hit tells that some process has that status, not
-    // which one.
-    return server::testing::Eventually([&] { return Contains(Ctl({"ps", "--all"}).out, status); },
-                                       std::chrono::seconds(30));
-  }
+  // How many times `veskctl ps --all` shows the status at this moment. It is read before a step
+  // that finishes a process and given to MoreInPS after that step.
+  size_t CountInPS(const std::string& status) const {
+    const std::string listing = Ctl({"ps", "--all"}).out;
+    size_t n = 0;
+    for (size_t at = listing.find(status); at != std::string::npos; at = listing.find(status, at + 1)) ++n;
+    return n;
+  }
+
+  // Whether `veskctl ps --all` shows the status more than `before` times
+  // within the (generous) limit.
+  bool MoreInPS(const std::string& status, size_t before) const {
+    // Asks again until the number rises, since a process may finish some time after the HTTP
+    // answer. A process that an earlier step finished is part of `before` and does not end the
+    // wait.
+    return server::testing::Eventually([&] { return CountInPS(status) > before; }, std::chrono::seconds(30));
+  }
+
+  // How many connections of the gateway gw on behalf of the account the daemon has admitted since
+  // it started, those of gateways that have ended included.
+  size_t Admitted(const std::string& name) const {
+    size_t n = 0;
+    for (const auto& line : Lines(Log())) {
+      // The parts must stand in one log line; matched over the whole log, lines about different
+      // accounts could add up to a false hit.
+      if (Contains(line, kOnBehalf) && Contains(line, "\"account-name\":\"" + name + "\"") &&
+          Contains(line, "\"gateway-account\":\"gw\"")) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  // Whether the daemon admits a further such connection, beyond the `before` ones, in time.
+  bool MoreAdmitted(const std::string& name, size_t before) const {
+    return server::testing::Eventually([&] { return Admitted(name) > before; });
+  }
+
+  // Whether the gateway of StartServe answers on its port, with whatever status. Asked right before
+  // a stop: a serve that had already ended by itself with status 0 would otherwise pass for one
+  // that was stopped.
+  bool Answers() const { return Curl({URL("/")}).status != 0; }
 
   std::unique_ptr<services::testing::TestAccount> gw_, acc_;
   testutils::StartedProgram consumer_;
@@ -433,6 +466,8 @@
 
   {
     SCOPED_TRACE("an envelope through e, w and c");
+    // Taken before the envelope is sent, so that only a process finished from here on counts.
+    const size_t done_before = CountInPS("DONE");
     Reply out = Curl({"-H", Key(), "-H", "Content-Type: application/json", "-d", envelope, URL("/e/output")});
     ASSERT_EQ(out.status, 200) << out.raw;
     EXPECT_EQ(out.body, "OK");
@@ -467,13 +502,7 @@
     Reply done = Curl({"-H", Key(), "-d", end.dump(), URL("/w/processingend")});
     ASSERT_EQ(done.status, 200) << done.raw << "\n" << job.body;
     EXPECT_EQ(done.body, "");
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-      auto ps = Ctl({"ps", "--all"});
-      shown = Contains(ps.out, "DONE");
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(shown) << Ctl({"ps", "--all"}).out;
+    EXPECT_TRUE(MoreInPS("DONE", done_before)) << Ctl({"ps", "--all"}).out;
   }
 
   {
@@ -526,23 +555,16 @@
 
   {
     SCOPED_TRACE("an interrupt while a job is awaited");
-    auto admitted = [&] {
-      const std::string log = Log();
-      size_t n = 0;
-      // Counts the hits, going on one character after the last one. A count is needed because
-      // earlier requests have left the same line in the log.
-      for (size_t at = log.find(kOnBehalf); at != std::string::npos; at = log.find(kOnBehalf, at + 1)) ++n;
-      return n;
-    };
-    // Taken before curl starts; taken later it might already include the new line, and the wait
-    // for a higher count would fail.
-    const size_t before = admitted();
+    // A count is needed because earlier requests have left the same line in the log. It is taken
+    // before curl starts; taken later it might already include the new line, and the wait for a
+    // higher count would fail.
+    const size_t before = Admitted("acc");
     testutils::StartedProgram waiting;
     ASSERT_TRUE(waiting.Start({.binary = "/usr/bin/curl",
                                .args = {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H", Key(),
                                         URL("/w/processrequest")}}));
     // The request is in when the daemon has admitted its connection.
-    EXPECT_TRUE(server::testing::Eventually([&] { return admitted() > before; })) << Log();
+    EXPECT_TRUE(MoreAdmitted("acc", before)) << Log();
     serve.Signal(SIGINT);
     // Well before the 30 s of the awaited job: the drain is bounded.
     EXPECT_EQ(serve.Wait(std::chrono::seconds(10)), 0) << serve.Err();
@@ -594,6 +616,8 @@
                            "ok CONNECT as the gateway is refused", "ok a PING before CONNECT ends the connection"}) {
     EXPECT_TRUE(Contains(r.out, name)) << name << "\n" << r.out;
   }
+  // None of the refused connections above may have ended the gateway itself.
+  EXPECT_TRUE(Answers()) << serve.Err();
   serve.Signal(SIGINT);
   EXPECT_EQ(serve.Wait(std::chrono::seconds(10)), 0) << serve.Err();
   EXPECT_FALSE(Contains(serve.Err() + serve.Out(), key_)) << "the API key is in a log line";
@@ -645,25 +669,19 @@
   // The operator asks the gateway to stop with the daemon.
   std::ofstream(gw_cfg_, std::ios::app) << "no-reconnect: true\n";
   testutils::StartedProgram serve;
+  // The daemon's log also covers the refused serves above, which may have connected on behalf of
+  // acc before they gave up. The numbers are taken before this serve starts, so that only its own
+  // connections count.
+  std::map<std::string, size_t> admitted;
+  for (const std::string name : {"acc", "other"}) admitted[name] = Admitted(name);
   StartServe(serve, gw_cfg_);
   if (HasFatalFailure()) return;
 
   {
     SCOPED_TRACE("one webhook client per account");
-    auto delegated = [&](const std::string& name) {
-      for (const auto& line : Lines(Log())) {
-        // The parts must stand in one log line; matched over the whole log, lines about different
-        // accounts could add up to a false hit.
-        if (Contains(line, kOnBehalf) && Contains(line, "\"account-name\":\"" + name + "\"") &&
-            Contains(line, "\"gateway-account\":\"gw\"")) {
-          return true;
-        }
-      }
-      return false;
-    };
-    // Nothing was sent through the routes yet: these are the webhook clients.
-    for (const std::string name : {"acc", "other"}) {
-      EXPECT_TRUE(server::testing::Eventually([&] { return delegated(name); })) << name << "\n" << Log();
+    // Nothing was sent through the routes yet: what this serve adds are the webhook clients.
+    for (const auto& [name, before] : admitted) {
+      EXPECT_TRUE(MoreAdmitted(name, before)) << name << ", " << before << " before\n" << Log();
     }
   }
 
@@ -686,11 +704,13 @@
     SCOPED_TRACE("an envelope through e, the webhook worker w and c");
     const std::string envelope =
         R"({"envelope":{"events":[{"type":"vesk.test","encoding":"text","items":["hello"]}]}})";
+    // Taken before the envelope is sent, so that only a process finished from here on counts.
+    const size_t done_before = CountInPS("DONE");
     // Goes to the first gateway, which must still be serving. The 200 only tells that the output
     // of e was accepted, so the result is awaited in ps.
     Reply out = Curl({"-H", Key(), "-H", "Content-Type: application/json", "-d", envelope, URL("/e/output")});
     ASSERT_EQ(out.status, 200) << out.raw;
-    EXPECT_TRUE(ShownInPS("DONE")) << Ctl({"ps", "--all"}).out << serve.Err();
+    EXPECT_TRUE(MoreInPS("DONE", done_before)) << Ctl({"ps", "--all"}).out << serve.Err();
     auto posts = ep.Posts();
     // ASSERT, because posts[0] is read next. One post in total also shows that "/other" got
     // nothing and that the job was not posted twice.
@@ -709,6 +729,8 @@
 
   {
     SCOPED_TRACE("the daemon stops");
+    // Still up at this point, so the end awaited below follows from the daemon's.
+    EXPECT_TRUE(Answers()) << serve.Err();
     // No signal goes to serve here. With no-reconnect set, the end of a webhook client completes
     // ClientDone, which wakes the stopper thread in doServe; that shuts the server down and gives
     // status 0.
